When the UI program is not connected to the broker at the moment Tolliver sends its upgrade request, the request is lost. Tolliver ignores the broker's notice about this and waits out its full time, even if the UI program connects a second later. Upgrade scripts that run early after a start therefore fail without need.

Tolliver should get its request through once the UI program connects within the existing time limit. Stderr should say once that the UI program is not connected, in place of the "Ignored command" line for that notice. The time limit, exit codes and stdout lines stay as they are.

Tolliver sends {39, 0} to MODULE_PHONE one time, before the wait loop starts, and checks only that MsgSend returns 0. According to its header, that means the whole frame was written to the broker. It does not mean that the UI program received it. If that program is not connected yet, the frame has nowhere to go, and the loop then waits for an answer that nobody is going to send.

The broker does have a way to report this. broker_msg.h defines the error notice as payload {9, code, argument}, with BROKER_ERR_UNKNOWN_DST as the code 0xFD. I infer from the name that this is what comes back for a module that is not connected, and that still has to be checked against the broker. The parley header says that the library swallows group acknowledgements and says nothing similar about error notices, so the notice probably reaches GetMsgFromQueue. In the loop it then meets the test src != MODULE_PHONE and is dropped as an unrelated frame.

Take a notice with src 0 and payload {9, 0xFD, 6}. Under the present lines src is 0 and command is 9, so stderr gets "Ignored command 9 from module 0" and the loop continues. If the UI program connects one second later, it never learns of the request, and the run lasts until answer_timeout_s, 40 seconds, has passed. Under the new lines the same frame counts as a refusal, and the request goes out again 200 ms later, plus at most about one poll of 20 ms. Each further refusal starts another such pause, so a UI program that connects after one second gets the request roughly a quarter of a second later at the latest.

The simpler alternative is to end the run as soon as the refusal arrives. That would be quick, but it would turn a UI program that is merely slow to start into a failure, and it would change the outcome when the program never appears. Sending again on a fixed timer without looking at the notice is worse, because a UI program that is connected but slow to answer could then receive the request several times. Tying the repeat to the refusal means that the request is repeated only after the broker has said that it could not deliver it.

The pause is necessary because the broker probably answers a refused frame at once, so an immediate repeat would send requests and receive notices in a tight loop. I do not want to sleep through the pause either, since the loop should keep reading frames and looking at timed_out. Instead the loop stores a due time taken from CLOCK_MONOTONIC, which does not jump when the device sets its wall clock, and compares it on each pass. The value 0 means that no repeat is pending. The repeat goes through the same helper as the first send, and a failed write ends in connection_lost in both cases.

The check for a refusal has to be narrow. It requires src to be MODULE_BROKER, at least two payload bytes, command eBrokerError and code BROKER_ERR_UNKNOWN_DST. A notice with another code, such as {9, 0xFC, 0x84} about a group, still takes the path with the "Ignored command" line. I leave the argument byte out of the check because its meaning for this code is not spelled out in the header, and the request is the only frame that this tool itself addresses to another module. The check reads the frame, so its result has to be stored before free.

A UI program that stays away would produce a notice about every 200 ms, which is far too many lines for a script's log. For this reason the stderr message appears on the first refusal only. The loop condition is still !timed_out, so the repeats do not extend the run, and the pause does not touch the alarm.

A test should connect a fake UI program shortly after Tolliver has started, let it answer with command 10, and expect exit code 0 and exactly one received request. A second test should leave the UI program out and expect the timeout result together with a single stderr message. A third should have a connected UI program delay its answer beyond 200 ms and check that it receives no second request.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "broker_msg.h"
@@ -16,7 +17,8 @@
 // Registers with the broker, sends one request to the UI program and turns the first answer from
 // it into a printed line and an exit code. A single alarm limits the whole exchange: its handler
 // only sets a flag, and both wait loops look at that flag between short polls. Once registration
-// has succeeded, each way out passes through finish.
+// has succeeded, each way out passes through finish. A request that the broker cannot deliver,
+// because the UI program is not connected yet, is sent again until the alarm ends the wait.
 const uint8_t module_id = MODULE_TOLLIVER;
 const uint8_t groups[] = {0x84, 0xFE};
 const char socket_path[] = "/var/run/tolliver.sock";
@@ -24,6 +26,8 @@
 const unsigned answer_timeout_s = 40;
 // Also limits how long a wait can go on before the loops look at the timeout flag again.
 const int poll_ms = 20;
+// The pause between a refused request and the next try, so that refusals do not cause a busy loop.
+const int retry_ms = 200;
 
 const tolliver_answer answers[] = {
     {10, "upgrade status set successfully", 0},
@@ -78,6 +82,27 @@
     return finish(1);
 }
 
+bool send_request()
+{
+    const uint8_t request[2] = {upgrade_request, 0};
+    return MsgSend(request, MODULE_PHONE, sizeof request) == 0;
+}
+
+// True for the broker's notice that a frame's destination is not connected. The request is the
+// only frame this tool addresses to another module, so the notice's argument is not looked at.
+bool is_refusal(const broker_msg *m)
+{
+    return m->src == MODULE_BROKER && m->len > 1 && m->payload[0] == eBrokerError &&
+           m->payload[1] == BROKER_ERR_UNKNOWN_DST;
+}
+
+int64_t monotonic_ms()
+{
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 }  // namespace
 
 const tolliver_answer *tolliver_answer_for(uint8_t command)
@@ -109,11 +134,17 @@
         if (timed_out)
             return timeout_exit();
     }
-    const uint8_t request[2] = {upgrade_request, 0};
-    if (MsgSend(request, MODULE_PHONE, sizeof request) != 0)
+    if (!send_request())
         return connection_lost();
 
+    int64_t retry_at = 0;  // monotonic_ms time of the next try, 0 while none is due
+    bool refusal_reported = false;
     while (!timed_out) {
+        if (retry_at != 0 && monotonic_ms() >= retry_at) {
+            retry_at = 0;
+            if (!send_request())
+                return connection_lost();
+        }
         uint8_t *frame = GetMsgFromQueue(poll_ms);
         if (!frame) {
             // No frame means either a quiet poll or a lost connection; only the second ends the
@@ -127,7 +158,16 @@
         // empty payload counts as command 0, which is not in the table and ends with 1.
         uint8_t src = m->src;
         uint8_t command = m->len > 0 ? m->payload[0] : 0;
+        bool refused = is_refusal(m);
         free(frame);
+        if (refused) {
+            // Reported once only, since each further try can be refused as well.
+            if (!refusal_reported)
+                fprintf(stderr, "UI program not connected, request will be repeated\n");
+            refusal_reported = true;
+            retry_at = monotonic_ms() + retry_ms;
+            continue;
+        }
         // Only the UI program answers; the broker names the sender from its connection.
         if (src != MODULE_PHONE) {
             fprintf(stderr, "Ignored command %d from module %d\n", command, src);
